The tests pin the stored tag for an int value only. A changed kind name or value text for floats or strings would go unnoticed if writing and reading changed together, yet preferences that players already have would then read as defaults. Please check the raw tag of int, float and string values as written, and check that entries already stored in that form read back under each of the five salts. Also cover a salt index that is in range but wrong for its tag, a negative float, and that repeated writes use all the salts.

The stored form is a contract with data that already exists. A player's preferences hold the plain value, an MD5 tag under the key plus "_encryption_check", and a salt index under the key plus "_used_key". If the text that goes into the tag changes, each old entry stops matching and reads as the caller's default. The comment above `kSalts` already warns about this for reordering the salts, but the kind name and the value text matter just as much.

At present the tag test writes one value, the int 7 under "score", and compares its raw tag with the MD5 of "int_", the key, the salt and "_7". No float or string gets the same treatment there. The float test calls `SetFloat` and reads through `GetFloat`, which shows that the two agree with each other. It does not show that they agree with what is already on disk.

A concrete case makes the gap clear. Suppose the kind name for floats became "single" in both the writing and the checking code. `SetFloat("volume", 0.75f)` followed by `GetFloat` would still give 0.75, so a round trip through the class is satisfied. An entry written earlier, whose tag covers "float_", the key, the salt and "_750", would be refused. With the raw tag compared against the text built from "float" and "750", that rename fails at once.

So I want the expected tag spelled out in a single place in the tests. `ExpectedTag` joins the kind, the private key, the salt at a given index and the value text with underscores, and hashes the result with `EncryptedPlayerPrefs::Md5`. For the int 7 and salt 0 it hashes "int_TestPrivateKey123456_aaaa1111_7", which is the same text that the current assertion builds by concatenation. Nothing about the int case becomes weaker.

The second helper, `ExpectStoredTag`, reads the raw index and the raw tag beside a key. The salt is chosen at random, so the test still cannot assume which one was used. It must check the range before indexing `kSalts`, and I keep those two fatal assertions. The upper bound becomes `EncryptedPlayerPrefs::kSaltCount`, which is 5, so the accepted range is still 0 to 4. A `SCOPED_TRACE` with the key tells which of several entries failed.

I could call `CheckEncryption` or `SaveEncryption` directly, since both are public and take the kind as text. That would make the tests shorter but would lose the point. Both sit on the same side of the contract as the getters and setters, so a shared mistake would cancel out again. Building the text in the test is a small duplication, and it is precisely what makes the comparison independent.

Writing and reading deserve separate checks. The extended tag test covers writing: after storing 7, 0.75 and "bee", it looks at the plain values and then at the three tags, with value texts "7", "750" and "bee". I choose 0.75 because both it and 750 are exact in a float, so the expected text does not depend on rounding.

Reading gets its own test, which never calls a setter of `EncryptedPlayerPrefs`. It puts the plain values in through `engine::Prefs`, then walks the salt indexes from 0 to 4, storing the index and the matching tag for each of the three keys. Each getter must then return the stored value and not its default of -1, -1.0 or "?". This is what an entry left by an earlier build looks like, and it exercises all five salts instead of whichever one a random draw happens to give.

The current bad-index case uses 5, which is refused because it is out of range. It says nothing about an index that is valid but belongs to another salt. For that I store "lives" as 3, read the index that was used, and replace it with the next one modulo the salt count. If the draw gave 4, the stored index becomes 0. The salts are all different, so the tag no longer matches and the read must give -1. The existing rewrite of "lives" then repairs the entry before the missing-tag check, as its comment says.

Floats have one more edge. `ValueText` rounds thousandths down, so -0.0001 becomes "-1" where truncation would give "0". The present test pins that on `ValueText` alone. I add a stored negative float whose raw tag must cover "-1" and whose value must still read back. For "speed", the tag stored for 0.1234 must cover "123", which is the premise of the next lines, where 0.1239 is still accepted.

The last gap is in the choice of salt. `engine::Random::Range` excludes its upper bound, so passing the last index instead of the count is an easy mistake. It would leave "eeee5555" unused while each single write remained valid, and a check on one write would pass every time. Over 200 writes, the set of used indexes would hold 4 entries instead of 5, and the comparison with `kSalts.size()` would fail.

That test must not be flaky. I seed the engine's generator with `InitState(1)`, which should fix the sequence, since the salt is probably drawn from `engine::Random`. Even if it came from another fair source, missing one of five salts in 200 draws is vanishingly unlikely. I do not assert which index a given draw produces, because that would tie the test to how the generator maps its values. Each write also has its tag checked, with the loop stopping at the first fatal failure.

Beyond the tests themselves, two small things follow. The opening comment says that the tests write through `EncryptedPlayerPrefs` and then inspect the raw entries, which is no longer true of the reading test, so I reword it. The file also starts using `std::set`, and I include the standard headers for it and for the string, vector and size types that the helpers rely on. The new tests that store values each open their own `Sandbox`, so no entry leaks from one test into another.

@@ -1,10 +1,16 @@
 /*
  * Checks preferences stored in plain form beside an MD5 tag and the index of the salt used for it.
- * The tests write through EncryptedPlayerPrefs, then look at or change the raw entries through
- * engine::Prefs; a value that no longer fits its tag reads as the caller's default. Keys must be
- * set before anything is stored, and each test that stores works in its own Sandbox.
+ * Most tests write through EncryptedPlayerPrefs, then look at or change the raw entries through
+ * engine::Prefs; one stores the raw entries itself, as an earlier build would have left them. A
+ * value that no longer fits its tag reads as the caller's default. Keys must be set before anything
+ * is stored, and each test that stores works in its own Sandbox.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordsTestSupport.h"
 #include "data/EncryptedPlayerPrefs.h"
@@ -17,6 +23,22 @@
 // written.
 const std::vector<std::string> kSalts = {"aaaa1111", "bbbb2222", "cccc3333", "dddd4444", "eeee5555"};
 const std::string kKey = "TestPrivateKey123456";
+
+// The tag of the stored form, spelled out here so that a change made to both the writing and the
+// checking code is still noticed.
+std::string ExpectedTag(const std::string& type, int salt, const std::string& valueText) {
+  return EncryptedPlayerPrefs::Md5(type + "_" + kKey + "_" + kSalts[static_cast<size_t>(salt)] + "_" + valueText);
+}
+
+// Checks the raw tag beside `key`. It doesn't assume which salt was picked; it only makes sure the
+// index is in range before using it on kSalts.
+void ExpectStoredTag(const std::string& key, const std::string& type, const std::string& valueText) {
+  SCOPED_TRACE(key);
+  const int salt = engine::Prefs::GetInt(key + "_used_key", -1);
+  ASSERT_GE(salt, 0);
+  ASSERT_LT(salt, EncryptedPlayerPrefs::kSaltCount);
+  EXPECT_EQ(engine::Prefs::GetString(key + "_encryption_check", ""), ExpectedTag(type, salt, valueText));
+}
 }  // namespace
 
 TEST(EncryptedPlayerPrefs, TheTagIsMd5OfKindKeySaltAndValue) {
@@ -26,15 +48,33 @@
   records_test::Sandbox box("eprefs-tag");
   ASSERT_TRUE(EncryptedPlayerPrefs::SetKeys(kKey, kSalts));
   EncryptedPlayerPrefs::SetInt("score", 7);
-  int salt = engine::Prefs::GetInt("score_used_key", -1);
-  // The test doesn't assume which salt was picked; it only makes sure the index is in range before
-  // using it on kSalts.
-  ASSERT_GE(salt, 0);
-  ASSERT_LT(salt, 5);
+  EncryptedPlayerPrefs::SetFloat("volume", 0.75f);
+  EncryptedPlayerPrefs::SetString("name", "bee");
   EXPECT_EQ(engine::Prefs::GetInt("score", 0), 7);
-  // With salt 0 the hashed text is "int_", the key, then "_aaaa1111_7".
-  EXPECT_EQ(engine::Prefs::GetString("score_encryption_check", ""),
-            EncryptedPlayerPrefs::Md5("int_" + kKey + "_" + kSalts[static_cast<size_t>(salt)] + "_7"));
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("volume", 0.0f), 0.75f);
+  EXPECT_EQ(engine::Prefs::GetString("name", ""), "bee");
+  // With salt 0 the hashed text of the score is "int_", the key, then "_aaaa1111_7".
+  ExpectStoredTag("score", "int", "7");
+  ExpectStoredTag("volume", "float", "750");
+  ExpectStoredTag("name", "string", "bee");
+}
+
+TEST(EncryptedPlayerPrefs, EntriesAlreadyStoredReadBackUnderEverySalt) {
+  records_test::Sandbox box("eprefs-stored");
+  ASSERT_TRUE(EncryptedPlayerPrefs::SetKeys(kKey, kSalts));
+  engine::Prefs::SetInt("score", 7);
+  engine::Prefs::SetFloat("volume", 0.75f);
+  engine::Prefs::SetString("name", "bee");
+  for (int salt = 0; salt < EncryptedPlayerPrefs::kSaltCount; ++salt) {
+    SCOPED_TRACE("salt " + std::to_string(salt));
+    for (const char* k : {"score", "volume", "name"}) engine::Prefs::SetInt(std::string(k) + "_used_key", salt);
+    engine::Prefs::SetString("score_encryption_check", ExpectedTag("int", salt, "7"));
+    engine::Prefs::SetString("volume_encryption_check", ExpectedTag("float", salt, "750"));
+    engine::Prefs::SetString("name_encryption_check", ExpectedTag("string", salt, "bee"));
+    EXPECT_EQ(EncryptedPlayerPrefs::GetInt("score", -1), 7);
+    EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("volume", -1.0f), 0.75f);
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("name", "?"), "bee");
+  }
 }
 
 TEST(EncryptedPlayerPrefs, AValueChangedOutsideReadsAsTheDefault) {
@@ -59,6 +99,11 @@
   // Five salts have the indexes 0 to 4, so 5 is the first one out of range.
   engine::Prefs::SetInt("lives_used_key", 5);
   EXPECT_EQ(EncryptedPlayerPrefs::GetInt("lives", -1), -1);
+  // An index in range is refused too when the tag was made with another salt.
+  EncryptedPlayerPrefs::SetInt("lives", 3);
+  const int livesSalt = engine::Prefs::GetInt("lives_used_key", -1);
+  engine::Prefs::SetInt("lives_used_key", (livesSalt + 1) % EncryptedPlayerPrefs::kSaltCount);
+  EXPECT_EQ(EncryptedPlayerPrefs::GetInt("lives", -1), -1);
   // Writing again repairs the entry, so the next check fails for the missing tag alone.
   EncryptedPlayerPrefs::SetInt("lives", 3);
   engine::Prefs::DeleteKey("lives_encryption_check");
@@ -76,12 +121,30 @@
 
   records_test::Sandbox box("eprefs-float");
   ASSERT_TRUE(EncryptedPlayerPrefs::SetKeys(kKey, kSalts));
+  EncryptedPlayerPrefs::SetFloat("drift", -0.0001f);
+  ExpectStoredTag("drift", "float", "-1");
+  EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("drift", -1.0f), -0.0001f);
   EncryptedPlayerPrefs::SetFloat("speed", 0.1234f);
+  ExpectStoredTag("speed", "float", "123");
   engine::Prefs::SetFloat("speed", 0.1239f);  // the same thousandths: still passes
   EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("speed", -1.0f), 0.1239f);
   // This gives 125 thousandths against the tagged 123, so the default comes back.
   engine::Prefs::SetFloat("speed", 0.125f);
   EXPECT_FLOAT_EQ(EncryptedPlayerPrefs::GetFloat("speed", -1.0f), -1.0f);
+}
+
+TEST(EncryptedPlayerPrefs, RepeatedWritesUseEverySalt) {
+  records_test::Sandbox box("eprefs-salts");
+  ASSERT_TRUE(EncryptedPlayerPrefs::SetKeys(kKey, kSalts));
+  // Seeded so that a failure can be repeated; which salt a single write gets is left open.
+  engine::Random::InitState(1);
+  std::set<int> used;
+  for (int i = 0; i < 200; ++i) {
+    EncryptedPlayerPrefs::SetInt("score", i);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredTag("score", "int", std::to_string(i)));
+    used.insert(engine::Prefs::GetInt("score_used_key", -1));
+  }
+  EXPECT_EQ(used.size(), kSalts.size());
 }
 
 TEST(EncryptedPlayerPrefs, DeleteKeyRemovesAllThree) {
